The preference store lets a process register an observer that is told, after a commit reaches the file, which keys that commit wrote. The store's tests never register one, so a broken report would go unnoticed here, although other tests may rely on it to stop the process at a chosen commit.

Please cover it. A flush should report its keys once, two stores on different files should both be heard, and nothing should arrive once the observer is cleared. A flush that fails on a locked file should report nothing, and the retry that succeeds should report the write it carried.

The store declares `setCommitObserver`, a static function that takes a plain function pointer. Its contract is that the observer is called after every commit that reached the file, with the keys written, in every store of the process, and that `nullptr` means no observer. The header also says that tests use it to stop the process at a chosen commit. Such a test depends on the report arriving at the right time and for the right commit, so the contract deserves direct checks among the store's own tests.

The gap is easiest to see in the failed-flush test. With the write lock held by another connection, it sets `player_coin` to 42, deletes `gone` and flushes. It then checks that `lastFlushOk()` is false and that `lastError()` has text. If the store called the observer before it knew whether the commit had worked, those checks would still pass. An observer would then believe that 42 was on disk while the write was only pending.

Because the observer is a bare function pointer, a capturing lambda cannot be passed, and the recorded keys need static storage. I wrap that in a small `CommitRecorder` class. Its constructor empties the list and registers the callback, and its destructor sets the observer back to `nullptr`. Calling `setCommitObserver` by hand in each test would be shorter, but a fatal assertion returns from the test early and would leave the callback registered for whatever runs next in the same process. A destructor runs in that case too. Copying is disabled, since a copy's destructor would clear the observer while the first recorder is still in use.

The contract says which keys are passed but not in what order. The recorder therefore sorts the keys of each commit before they are compared, so a test does not fail over an order that nobody promised. Sorting keeps duplicates, so a key reported twice in one commit would still show up. The sort needs `<algorithm>`, which I include explicitly.

The new test opens two stores on different files before it creates the recorder, so that only the flushes it makes itself are of interest. It sets `player_coin` to 1 and then to 2, sets `map_data` to `board`, and expects an empty list because no flush has happened yet. After the flush it expects one commit whose sorted keys are `map_data` and `player_coin`. The two writes of `player_coin` must count as one key. A flush of the second store with `unlock_level` must then appear as the second commit, which pins down that the observer serves the whole process and not one store.

Clearing needs its own check. When the recorder goes out of scope, the test sets `player_coin` to 3 and flushes again. That flush has to succeed, and the recorded list must still hold two commits. `commits()` is static, so the list can be read after the recorder is gone. Checking `lastFlushOk()` there matters, because a flush that failed would also leave the count at two and the check would prove nothing.

In the failed-flush test I create the recorder just before the flush that meets the lock. After the failure its list must be empty. After the rollback and the second flush it must hold exactly one commit, and `player_coin` must occur in it once. At present a premature report for the value 42 passes this test; with the recorder in place it makes the list non-empty and the test fails at that point.

That retry also carries the delete of `gone`. The contract speaks of the keys a commit wrote and does not say plainly whether a deleted key is among them. I therefore look only for `player_coin` there and do not compare the complete list, because an exact list would turn a guess into a requirement. The checks on `lastFlushOk()`, `lastError()` and `pendingCount()` stay as they are, and the store itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -66,6 +67,32 @@
     sqlite3* db_ = nullptr;
 };
 
+// Keeps the keys of each commit made while it lives. The observer is a plain function pointer, so
+// the list it fills has to be static.
+class CommitRecorder {
+  public:
+    CommitRecorder() {
+        commits_.clear();
+        SqlitePreferenceStore::setCommitObserver(&record);
+    }
+    // Runs even when a fatal assertion ends the test early, so no later test reports here.
+    ~CommitRecorder() { SqlitePreferenceStore::setCommitObserver(nullptr); }
+    // A copy would clear the observer while the first recorder still needs it.
+    CommitRecorder(const CommitRecorder&) = delete;
+    CommitRecorder& operator=(const CommitRecorder&) = delete;
+
+    static const std::vector<std::vector<std::string>>& commits() { return commits_; }
+
+  private:
+    // Sorted, because the order of the keys within one commit is not promised.
+    static void record(const std::vector<std::string>& keys) {
+        commits_.push_back(keys);
+        std::sort(commits_.back().begin(), commits_.back().end());
+    }
+
+    static inline std::vector<std::vector<std::string>> commits_;
+};
+
 class SqlitePreferenceStoreTest : public testing::Test {
   protected:
     std::string storePath() const { return dir_.file("prefs.db"); }
@@ -183,6 +210,33 @@
     store->setInt("player_coin", 12);
     // Compared with the value held in memory, 12 is no change, so it does not even become pending.
     EXPECT_EQ(store->pendingCount(), 0u);
+}
+
+TEST_F(SqlitePreferenceStoreTest, TheObserverHearsOfEachCommitWithItsKeys) {
+    auto store = open();
+    auto other = open(dir_.file("other.db"));
+    {
+        CommitRecorder recorder;
+        store->setInt("player_coin", 1);
+        store->setInt("player_coin", 2);
+        store->setString("map_data", "board");
+        EXPECT_TRUE(recorder.commits().empty());  // nothing is committed before the flush
+        store->flush();
+        ASSERT_EQ(recorder.commits().size(), 1u);
+        const std::vector<std::string> keys = {"map_data", "player_coin"};
+        EXPECT_EQ(recorder.commits()[0], keys);
+
+        // One observer serves every store of the process.
+        other->setInt("unlock_level", 3);
+        other->flush();
+        ASSERT_EQ(recorder.commits().size(), 2u);
+        EXPECT_EQ(recorder.commits()[1], std::vector<std::string>{"unlock_level"});
+    }
+    // The recorder has cleared the observer, so this commit succeeds without a report.
+    store->setInt("player_coin", 3);
+    store->flush();
+    EXPECT_TRUE(store->lastFlushOk()) << store->lastError();
+    EXPECT_EQ(CommitRecorder::commits().size(), 2u);
 }
 
 TEST_F(SqlitePreferenceStoreTest, DeletesSurviveReopen) {
@@ -611,9 +665,11 @@
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);  // another program holds the write lock
     store->setInt("player_coin", 42);
     store->deleteKey("gone");
+    CommitRecorder recorder;
     store->flush();
     EXPECT_FALSE(store->lastFlushOk());
     EXPECT_FALSE(store->lastError().empty());
+    EXPECT_TRUE(recorder.commits().empty()) << "a failed flush was reported as a commit";
     // The write and the delete both stay pending, so the caller has nothing to repeat: the next
     // flush after the lock is released carries them.
     EXPECT_EQ(store->pendingCount(), 2u);
@@ -623,6 +679,9 @@
     store->flush();
     EXPECT_TRUE(store->lastFlushOk()) << store->lastError();
     EXPECT_EQ(store->pendingCount(), 0u);
+    ASSERT_EQ(recorder.commits().size(), 1u);
+    const std::vector<std::string>& keys = recorder.commits()[0];
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "player_coin"), 1);
     // Closes the store first, so that the values checked next are read from the file.
     store.reset();
 
